The benchmark picture is always 6000 × 4000 unless ORVANE_BENCH_PHOTO supplies a photograph, so nobody can see how timings change with picture size without finding photographs of the right dimensions. Let the environment variable ORVANE_BENCH_SIZE, written like 3000x2000, set the size of the tiled or synthesized picture. When it is unset or empty, the picture and its description stay as they are. A size other than the usual one should appear in the description, so that results are not confused. A malformed or too large value should be reported on stderr and the usual size used. A readable photograph keeps its own dimensions.

Today the size of the generated picture is fixed at compile time. `blankPicture` writes `kBenchWidth` and `kBenchHeight` into the image, and `tiledFrom` and `synthesized` use the same two constants as loop bounds, in the bottom-up row flip and in the shading formulas. The only way to get another size is ORVANE_BENCH_PHOTO, which also changes the picture's content. Whoever wants to know whether an operation scales linearly with the pixel count has to vary two things at once.

An environment variable suits this because the picture's other input from outside is already one, read with `std::getenv` in `MakeBenchPicture`. The benchmark's main function calls `MakeBenchPicture` with just the samples folder, so a new parameter would reach beyond this file. Changing the constants is no better: it needs a rebuild for each size, and it moves the default that people compare against.

I pass a small `BenchSize` value, whose default members are the two constants, into both generators and on to `blankPicture`. After that the generators take their bounds from `image.width` and `image.height`, so the loops cannot disagree with the block that was allocated. Replacing only the assignments in `blankPicture` would be dangerous: with a 3000 × 2000 block and loops that still run to 6000 × 4000, the writes would go far outside the pixel block.

The parser reads the width with `std::from_chars`, requires a lower-case `x`, reads the height, and requires that the text ends there. `std::from_chars` suits this well, because it skips no leading spaces, ignores the locale and reports a number that does not fit 32 bits. It does accept a minus sign, so the sign has to be caught afterwards. `picture::PixelBlockBytes` does that: it returns -1 when a dimension is not positive, and also when the block would exceed `kMaxPixelBlockBytes`. That second check matters because `imageSize()` multiplies in 32 bits and is only safe below that limit.

Take ORVANE_BENCH_SIZE=3000x2000. Under the present code the variable has no effect: the image is 6000 × 4000, with a stride of 18,000 bytes and a block of 72,000,000 bytes. With the new code the image is 3000 × 2000, the stride is 9,000 bytes and the block is 18,000,000 bytes. If the sample is 1000 pixels wide, the last output column, x = 2999, halves to 1499 and folds back to sample column 500. The mirroring itself needs no change, since it depends only on the sample's dimensions.

The synthesized picture needs more care than its loop bounds. The rings are centred on half the width and half the height, and the third channel is a ramp of `255.0 * x / kBenchWidth`. If that divisor stayed at 6000, a picture 3000 wide would stop at 127 in its last column and lose the brighter half of the ramp. Dividing by `image.width` gives 254 there, as the default width does in its own last column. The comment on the ramp quotes 254 and 261, which hold for 6000 columns but not for very narrow pictures, so it has to name that width. Likewise, the comment that mentions output row 3999 should speak of the output's last row.

A value such as 30000x30000 is well formed, but it needs 90,000 bytes a row and 2,700,000,000 bytes in all, which is over the limit of 2,147,483,647. It is refused like `3000`, `3000x` or `-5x10`: a line on stderr quotes the value and says that the usual size is used. That matches how an unreadable photograph is handled, where the program reports the problem and carries on. An empty value counts as unset, as it does for ORVANE_BENCH_PHOTO.

The photograph branch stays first and returns before the size is looked at, so a readable photograph keeps its own dimensions. Scaling it would throw away the grain and compression it was chosen for. If the photograph cannot be read, the code falls through to the sample and the requested size then applies. Reading the size only after that branch also avoids a complaint about a variable that plays no part in the run.

The description should carry the size, because a timing taken at 3000 × 2000 is misleading when its origin reads exactly like that of a default run. I append `, 3000 x 2000 pixels` only when the size differs from the usual one. Default runs therefore keep their present text, and so does an explicit 6000x4000, which produces the same picture anyway.

Benchmarks that assume `kBenchWidth` instead of asking the image for its width would be wrong at another size. A photograph of other dimensions probably exposes that already, but it still has to be checked. A test should pin down that an unset variable gives 6000 × 4000 with the unchanged origin, that 3000x2000 gives those dimensions and the longer origin, and that `3000`, `0x10` and 30000x30000 all fall back to the default. An odd size such as 7x5 is also worth including, because its rows need padding.

@@ -2,10 +2,12 @@
 #include "bench_picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -15,10 +17,49 @@
 namespace orvane::bench {
 namespace {
 
-picture::DibImage blankPicture() {
+// The size of a tiled or synthesized picture, in pixels.
+struct BenchSize {
+    std::int32_t width = kBenchWidth;
+    std::int32_t height = kBenchHeight;
+};
+
+// The size ORVANE_BENCH_SIZE asks for, written "3000x2000". The usual size when the variable is
+// unset or empty, and also, with a line on stderr, when its value cannot be used.
+BenchSize requestedSize() {
+    const char* text = std::getenv("ORVANE_BENCH_SIZE");
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    BenchSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text, end, size.width);
+    if (widthError == std::errc{} && *afterWidth == 'x') {
+        const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+        // PixelBlockBytes() is -1 for a zero or negative side and for a block that is too large.
+        if (heightError == std::errc{} && afterHeight == end &&
+            picture::PixelBlockBytes(size.width, size.height) > 0) {
+            return size;
+        }
+    }
+    std::fprintf(stderr,
+                 "orvane_bench: ORVANE_BENCH_SIZE=%s: not a size like 3000x2000, or too large; "
+                 "%dx%d is used instead\n",
+                 text, kBenchWidth, kBenchHeight);
+    return {};
+}
+
+// What a picture's origin says of its size: nothing when it is the usual one.
+std::string sizeNote(BenchSize size) {
+    if (size.width == kBenchWidth && size.height == kBenchHeight) {
+        return {};
+    }
+    return ", " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+picture::DibImage blankPicture(BenchSize size) {
     picture::DibImage image;
-    image.width = kBenchWidth;
-    image.height = kBenchHeight;
+    image.width = size.width;
+    image.height = size.height;
     // The dimensions are set first because imageSize() is asked of this same image.
     image.bits = picture::PixelBlock::Zeroed(static_cast<std::size_t>(image.imageSize()));
     return image;
@@ -35,32 +76,32 @@
 // Halving the output coordinates doubles the sample. With a sample 1000 wide, x = 1998 to 2001
 // halve to 999, 999, 1000 and 1000, and all four read column 999, so the seam repeats a column
 // instead of jumping.
-picture::DibImage tiledFrom(const picture::DibImage& sample) {
-    picture::DibImage image = blankPicture();
-    for (std::int32_t y = 0; y < kBenchHeight; ++y) {
+picture::DibImage tiledFrom(const picture::DibImage& sample, BenchSize size) {
+    picture::DibImage image = blankPicture(size);
+    for (std::int32_t y = 0; y < image.height; ++y) {
         const std::int32_t sy = mirrored(y / 2, sample.height);
-        for (std::int32_t x = 0; x < kBenchWidth; ++x) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
             const std::int32_t sx = mirrored(x / 2, sample.width);
             // The row index is flipped on both sides, so the tile keeps the sample's orientation:
-            // y = 0 takes the sample's last row to output row 3999.
+            // y = 0 takes the sample's last row to the output's last row.
             const std::uint8_t* from = sample.pixel(sx, sample.height - 1 - sy);
-            std::copy_n(from, 3, image.pixel(x, kBenchHeight - 1 - y));
+            std::copy_n(from, 3, image.pixel(x, image.height - 1 - y));
         }
     }
     return image;
 }
 
 // Smooth shading, rings and fine noise: flat areas, soft and hard edges, as a photograph has.
-picture::DibImage synthesized() {
-    picture::DibImage image = blankPicture();
+picture::DibImage synthesized(BenchSize size) {
+    picture::DibImage image = blankPicture(size);
     // The fixed seed, with unsigned arithmetic that wraps at 32 bits, gives the same noise in
-    // every run.
+    // every run of the same size.
     std::uint32_t noise = 0x12345678u;
-    for (std::int32_t y = 0; y < kBenchHeight; ++y) {
-        for (std::int32_t x = 0; x < kBenchWidth; ++x) {
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            const double dx = x - kBenchWidth / 2.0;
-            const double dy = y - kBenchHeight / 2.0;
+            const double dx = x - image.width / 2.0;
+            const double dy = y - image.height / 2.0;
             const double rings = std::sin(std::sqrt(dx * dx + dy * dy) / 40.0);
             const double shade = std::sin(x / 97.0) * std::cos(y / 61.0);
             // The top four bits give 0 to 15, so the grain runs from −8 to 7. All three channels
@@ -70,12 +111,12 @@
                 return static_cast<std::uint8_t>(
                     std::clamp(static_cast<int>(value) + grain, 0, 255));
             };
-            std::uint8_t* pixel = image.pixel(x, kBenchHeight - 1 - y);
+            std::uint8_t* pixel = image.pixel(x, image.height - 1 - y);
             pixel[0] = channel(128 + 90 * shade);
             pixel[1] = channel(128 + 100 * rings);
-            // This ramp reaches 0 and 254, which the grain can take to −8 or 261, so the clamp
-            // matters here.
-            pixel[2] = channel(255.0 * x / kBenchWidth);
+            // At 6000 columns this ramp reaches 0 and 254, which the grain can take to −8 or 261,
+            // so the clamp matters here.
+            pixel[2] = channel(255.0 * x / image.width);
         }
     }
     return image;
@@ -106,7 +147,7 @@
 
 BenchPicture MakeBenchPicture(const std::filesystem::path& samplesDir) {
     // An empty variable counts as unset. The photograph keeps its own dimensions, whatever
-    // kBenchWidth and kBenchHeight say.
+    // kBenchWidth, kBenchHeight and ORVANE_BENCH_SIZE say.
     if (const char* photo = std::getenv("ORVANE_BENCH_PHOTO"); photo != nullptr && *photo != '\0') {
         picture::ReadResult read = picture::ReadJpegFile(photo);
         if (read.ok()) {
@@ -125,10 +166,11 @@
         std::fprintf(stderr, "orvane_bench: %s: %s; the picture is tiled from a sample instead\n",
                      photo, read.error().detail.c_str());
     }
+    const BenchSize size = requestedSize();
     if (std::optional<Sample> sample = FirstReadableSample(samplesDir)) {
-        return {tiledFrom(sample->image), "tiled from " + sample->name};
+        return {tiledFrom(sample->image, size), "tiled from " + sample->name + sizeNote(size)};
     }
-    return {synthesized(), "synthesized (no readable JPEG sample)"};
+    return {synthesized(size), "synthesized (no readable JPEG sample)" + sizeNote(size)};
 }
 
 }  // namespace orvane::bench
